Crash safety has gaps when one journal takes over from another. When the journal outgrows its limit, the old file is deleted before its replacement holds the session. "Restore Last Session" deletes the last session's journal even when this session has no working journal. At start, a newest journal without measurements hides an older one that has some. Wanted: in both takeovers the old journal goes only once the session is on disk in the new one. A kept last-session journal is announced to the user. At start, the newest journal that holds measurements decides, and emptier or unreadable newer ones are cleared away.

The journal exists so that measurements survive a killed program or a power failure. I look at the moments when one journal file replaces another, because there a copy of the session is deleted on purpose. Three places matter: the compaction in Noted, the end of RestoreLastSession, and the choice of journal in OfferRestore. The first two delete a file on an assumption that nothing checks. The third can pass by the file that survived.

In Noted, a journal larger than kCompactJournalBytes is replaced. The present code creates the fresh journal, calls Discard on the old one, moves the fresh one into m_journal and only then calls RecordSession. Between Discard and the snapshot, no file holds the session. With a limit of 128 MiB, which is 134217728 bytes, a journal of 140000000 bytes takes this path at the next action. If the program is killed just after Discard, the large journal is gone and the fresh one holds no measurement.

The same order also hurts without any crash. The fresh journal can be created and then run out of space while it takes the snapshot. By then the old journal, which still had everything, has been removed. The user is presumably told that crash safety is off, but the program has thrown away the good copy itself. Creating a journal successfully only shows that a small file could be started, not that a whole session fits into it.

So I turn the order round. The fresh journal gets the snapshot first, the program waits until it is on the disk, and only then does it discard the old journal and let the fresh one take over. If any of this fails, the fresh one is discarded and the old one goes on and is synced, as already happens when Create fails. For the journal of 140000000 bytes, a kill at any moment now leaves the old file, the complete new one, or both.

Waiting is the part I weigh most carefully, because Noted runs on the GUI thread. A request through Sync alone returns before the data is on the disk, so it cannot justify a deletion. SyncNow is declared for exactly this purpose. A full session is about 6 MB, and a compaction comes at most once per 128 MiB of journal while it succeeds. The condition on m_sweeping stays, so no wait falls between the points of a sweep. SweepBegins can still trigger one before the sweep's first point, and its comment should say so.

Knowing whether the data arrived is less simple than it looks. TakeFailure reports a failure only once. If CheckJournal has already told the user, a second call returns false although the journal is dead. However, a journal that has stopped ignores every append. A small helper can therefore note Size, append a record, call SyncNow and then require both that no new failure is pending and that Size has grown. This covers a failure that happens now as well as one that was reported an hour ago.

RestoreLastSession needs the same certainty. Its comment says that what was restored is in the new session's journal, but the code does not check it. When StartJournal could not create a journal, m_journal is null while m_folder is still set, so the last session's journal is found, applied and removed. The restored measurements then exist only in memory, and a crash a minute later loses them for good.

Take a last-session.journal with 500 points and a session whose own journal could not be created. Today the call restores the 500 points, removes the file and returns true. After the change it restores the same points and returns true as well, but the file stays and a notice says that it was kept and can be restored again. With a working journal, the file is removed as before, only after a wait for the disk.

For that check I append the latency part's K record rather than a second snapshot. Applying the session has just recorded a full snapshot, so another one would write several megabytes only to learn whether the journal is alive. The keeper always registers the latency part itself, and m_recorded holds its current value after a restore. Repeating that value changes nothing for a reader of the journal. If the helper collects a failure that nobody has heard of yet, I pass it on with CrashSafetyOffMessage, because TakeFailure will not return it again.

The new order in Noted makes OfferRestore matter more. During a compaction two unfinished journals exist side by side, and the newer one may hold only part of its snapshot. At the next start, UncleanJournals returns the newest first, and the present code reads only left.front(). For a list with an incomplete newest journal and an older one with 500 points, c.anything is false. No question is asked, and the user starts with an empty session although the points are on the disk.

I therefore look for the first journal in the list that can be read and holds measurements, and I offer that one. In the example, the older journal with its 500 points is offered at this start. The newer ones that were passed over are removed. Otherwise, at the next start, one of them would become last-session.journal and replace the useful file. Today's code reaches the same end over two starts, since each rename overwrites the file before it, so I take nothing away that would have lasted.

Several cases should stay as they are. A journal that holds measurements but ended cleanly still counts as the last session's and is not offered. If no journal in the list holds anything, the first one is moved aside without a question and the others wait. If the user declines, the search does not go on to older journals, so there is still at most one question per start. If removing a passed-over file fails, I ignore it, because such a file never causes a question.

Two small costs remain. If the program dies after the fresh snapshot is on the disk but before Discard, both journals are complete, and the older one is offered at a later start. I accept one superfluous question in exchange for never having a gap. And while the folder has no room for a snapshot, each action tries the compaction again and waits for it. The present code also retries at every action when Create fails, but its attempt is cheaper.

A test should put a journal with points behind a newer one that holds only its header, and expect the question, the restored points and the disappearance of the newer file. Another should restore the last session while no journal could be started, and expect a true result, a notice and the file still in place. With a working journal, a second RestoreLastSession must still return false. For the compaction, a test can grow the journal past the limit and compare what the new file reads back with Capture. It still has to be checked that Discard removes the file of a journal that has already failed, since its declaration only says that it leaves the journal and removes the file.

@@ -1,6 +1,7 @@
 // The session keeper.
 #include "session/SessionKeeper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,20 @@
 #include "session/SessionFile.h"
 
 namespace sonarix {
+
+namespace {
+
+// Appends the record and waits until it and everything before it are on the disk. False when the
+// journal has stopped working, with the reason if nobody has taken it yet. A stopped journal
+// ignores every append, so one whose failure was told earlier is known by its size, which stays.
+bool AppendedToDisk(Journal& journal, char kind, const std::string& payload, std::string& reason) {
+    const size_t before = journal.Size();
+    journal.Record(kind, payload);
+    journal.SyncNow();
+    return !journal.TakeFailure(reason) && journal.Size() > before;
+}
+
+}  // namespace
 
 std::string CrashSafetyOffMessage(const std::string& reason) {
     return "Crash safety is off: " + reason +
@@ -263,7 +278,8 @@
 }
 
 void SessionKeeper::SweepBegins(int slot) {
-    // Noted runs before m_sweeping is set, so a compaction of the journal can still happen here.
+    // Noted runs before m_sweeping is set, so a compaction of the journal, which waits for the
+    // disk, can still happen here: before the sweep's first point, never between two points.
     Noted();  // the fields the sweep was started with
     m_sweeping = true;
     m_sweepSlot = slot;
@@ -394,16 +410,23 @@
     for (const SessionPart* part : m_parts) RecordPart(part->Key(), CompactJson(part->Save()));
     if (!m_journal) return;
     // Compaction is never done during a sweep, whose points are journaled one record at a time. If
-    // the new journal cannot be created, the old one goes on and is synced.
+    // the new journal cannot be created or cannot take the snapshot, the old one goes on and is
+    // synced.
     if (!m_sweeping && m_journal->Size() > kCompactJournalBytes) {
         // Afresh from a snapshot, so that a long run's journal stays small.
         auto fresh = std::make_unique<Journal>();
         std::string reason;
         if (fresh->Create(m_folder, reason)) {
-            m_journal->Discard();
-            m_journal = std::move(fresh);
-            RecordSession();
-            return;
+            // The old journal is removed only once the snapshot is on the disk: at every moment
+            // one of the two files holds the whole session.
+            const SessionData d = Capture();
+            if (AppendedToDisk(*fresh, 'S', SessionJson(d, true), reason)) {
+                m_journal->Discard();
+                m_journal = std::move(fresh);
+                m_recorded = d.parts;
+                return;
+            }
+            fresh->Discard();
         }
     }
     m_journal->Sync();
@@ -454,16 +477,31 @@
 
 bool SessionKeeper::OfferRestore() {
     if (m_folder.empty()) return false;
-    // Only the first journal that did not end cleanly is read and offered.
-    const std::vector<std::string> left = UncleanJournals(m_folder);
+    std::vector<std::string> left = UncleanJournals(m_folder);
     if (left.empty()) return false;
     JournalContent c;
     std::string reason;
+    // At most one journal is offered: the newest that holds measurements. A newer one may hold
+    // none, when its program ended before measuring or while a compaction wrote its snapshot.
+    const auto holder = std::find_if(left.begin(), left.end(), [&](const std::string& path) {
+        c = {};
+        return ReadJournal(path, c, reason) && c.anything;
+    });
+    const bool found = holder != left.end();
+    if (found) {
+        // Those passed over are removed: at the next start one of them would take the place of
+        // the last session's journal. One that cannot be removed never leads to a question.
+        for (auto passed = left.begin(); passed != holder; ++passed) {
+            std::error_code ignored;
+            std::filesystem::remove(*passed, ignored);
+        }
+        left.erase(left.begin(), holder);
+    }
+    // From here on left.front() is the journal found, or the newest when none holds anything.
     bool restored = false;
     // One that ended cleanly but was not renamed (the end came between the two) is simply
     // the last session's.
-    if (ReadJournal(left.front(), c, reason) && c.anything && !c.clean && Ask &&
-        Ask(kRestoreQuestion)) {
+    if (found && !c.clean && Ask && Ask(kRestoreQuestion)) {
         restored = ApplyRestored(c.data, "Restore Session", reason);
         if (!restored) {
             Say(Notice::Reason::File, "The journal \"" + left.front() + "\" cannot be restored: " +
@@ -511,7 +549,20 @@
                                       ". Nothing was changed.");
         return false;
     }
-    // Restored once: the journal goes (what was restored is in the new session's journal).
+    // Restored once: the journal goes, but only when what was restored is on the disk in the new
+    // session's journal. Applying it has recorded a snapshot there; repeating the latency part's
+    // record, which changes nothing, shows whether that journal still works.
+    const std::string key = m_latency.Key();
+    std::string failure;
+    if (!m_journal ||
+        !AppendedToDisk(*m_journal, 'K', key + " " + m_recorded[key], failure)) {
+        // The failure is reported only once, so it is passed on here.
+        if (!failure.empty()) Say(Notice::Reason::File, CrashSafetyOffMessage(failure));
+        Say(Notice::Reason::File, "The journal of the last session \"" + path +
+                                      "\" was restored and is kept, because this session has no "
+                                      "working journal; it can be restored again.");
+        return true;
+    }
     if (!std::filesystem::remove(path, e) && e) {
         Say(Notice::Reason::File, "The journal of the last session \"" + path +
                                       "\" could not be removed (" + e.message() +
